In TCsvRowParser::Parse, the record of which cells are held in Row.Own is kept as bare number triples read by index, and the limit of eight is repeated as a literal. Make this bookkeeping readable and state the limit once, without changing parsed rows.

Parse notes each cell that lives in Row.Own as three size_t values: the cell's index, its offset and its size. The first eight notes go into a raw two-dimensional array and later ones into a vector of std::array. Only a comment says which position means what, so the final loop reads Entry[0], Entry[1] and Entry[2], and swapping two of them would still compile. The two containers also hold different types, which is why one branch needs std::copy and the loop needs a raw pointer with data(). The number 8 appears in the array's declaration, in the test that chooses a container and twice in the loop, and all of these have to agree.

A small struct local to Parse, with the members Cell, Offset and Size, removes the guesswork. Both containers can then hold the same type, so a plain assignment replaces the copy and a reference replaces the pointer. With std::array for the fixed part, its size() supplies the limit everywhere else. I keep the struct inside the function because the notes matter only while one row is read.

Two simpler layouts do not work as well. A single vector would allocate as soon as a row has one such cell, which the fixed array exists to avoid. Storing string_view values straight away would be wrong, because Own may move while the row is still being read. Positions therefore stay, and the views are still made after the row is complete.

Results must stay the same. For the row x,"a""b" the note is 1, 0, 3 today, and Row.Cells[1] becomes the three characters a"b; with the struct, Cell is 1, Offset is 0 and Size is 3, which gives the same view. The boundary deserves a test: in a row with nine such cells, the ninth has k equal to 8 and must come from MoreOwnCells[0], both before and after. Checking all nine texts would pin down both containers and the switch between them.

@@ -70,11 +70,17 @@
     const size_t n = Text.size();
     Row.Cells.clear();
     Row.Own.clear();
-    // Cells held in Own, as (cell, offset, size): Own may move while the row is read.
-    size_t OwnCells[8][3];
+    // A cell held in Own: its index in Row.Cells and the place of its text in Own. The place is
+    // kept as a position because Own may move while the row is read.
+    struct TOwnCell {
+        size_t Cell;
+        size_t Offset;
+        size_t Size;
+    };
     // The first eight such cells go into a fixed array, so a row with few of them needs no
     // allocation.
-    std::vector<std::array<size_t, 3>> MoreOwnCells;
+    std::array<TOwnCell, 8> OwnCells;
+    std::vector<TOwnCell> MoreOwnCells;
     size_t OwnCount = 0;
     const bool Bytes = FDelim.size() == 1 && FQuote.size() == 1;
     for (;;) {
@@ -103,8 +109,8 @@
                 const size_t j = CellEnd(Text, i);
                 Row.Own.append(Text.substr(i, j - i));
                 i = j;
-                const std::array<size_t, 3> Entry = {Row.Cells.size(), Offset, Row.Own.size() - Offset};
-                if (OwnCount < 8) std::copy(Entry.begin(), Entry.end(), OwnCells[OwnCount]);
+                const TOwnCell Entry = {Row.Cells.size(), Offset, Row.Own.size() - Offset};
+                if (OwnCount < OwnCells.size()) OwnCells[OwnCount] = Entry;
                 else MoreOwnCells.push_back(Entry);
                 ++OwnCount;
                 Row.Cells.emplace_back();
@@ -123,8 +129,8 @@
         break;
     }
     for (size_t k = 0; k < OwnCount; ++k) {
-        const size_t* Entry = k < 8 ? OwnCells[k] : MoreOwnCells[k - 8].data();
-        Row.Cells[Entry[0]] = std::string_view(Row.Own).substr(Entry[1], Entry[2]);
+        const TOwnCell& Entry = k < OwnCells.size() ? OwnCells[k] : MoreOwnCells[k - OwnCells.size()];
+        Row.Cells[Entry.Cell] = std::string_view(Row.Own).substr(Entry.Offset, Entry.Size);
     }
     return i;
 }
